The `make-input` command of the JACK loop test tool can only write its test signal at 48 kHz. A JACK server that runs at another rate, such as 44.1 or 96 kHz, therefore has no matching signal, and the end-to-end test is tied to one server setting. Let `make-input` take an optional sample rate after the file name. The signal should keep its length, its timing in seconds and its tone pitches at the chosen rate. A rate outside 8000 to 192000 Hz should be refused with a clear message. Without the argument, the signal stays at 48 kHz as today.

The signal generator takes its rate from a single compile-time constant, `kRate`, set to 48000. That constant decides the number of frames, the start and length of each part of the signal, the phase of both tones and the sample rate written into the WAV header. The command line offers no way to change it, because `make-input` is accepted only when `argc == 3`, that is, with a file name and nothing else.

That is a real limit for a tool whose job is to play a file through a JACK server. The server has one rate, and `play-record` probably refuses an input at a different one, since playing it anyway would shift pitch and timing. Someone whose server runs at 44100 Hz cannot use the tool's own signal, and would have to reconfigure the server or find another file with the same properties.

The generator is already almost independent of the rate. Each position is a fraction of `kRate`: the decaying tone starts at `kRate / 10` and lasts `kRate / 4` frames, the noise starts at `kRate * 4 / 10`, and the last burst starts at `kRate * 7 / 10`. Both sines divide the frame index by the rate. So I make the rate a parameter of `makeInput` and use it wherever the constant stands now. The constant becomes `kDefaultRate`, which `main` passes when the argument is absent.

One shortcut would be to keep generating 48000 Hz material and only write another rate into the header. At 44100 Hz, the 57600 frames would then last about 1.31 s instead of 1.2 s, and the 440 Hz tone would sound at about 404 Hz. Resampling a finished 48000 Hz signal is no better, because a resampling filter would smear the click at frame 0, which is exactly what the alignment looks for. Generating at the requested rate keeps the click as one sharp frame with the values 0.5 and -0.375.

Another possibility is to ask the running server for its rate. I prefer the explicit argument, because `make-input` then stays a plain file writer that works before any server exists, and the script that starts the server presumably knows the rate it chose. An optional trailing argument also leaves the existing call with just a file name valid.

With 44100 as the rate, the new lines give 52920 frames, which is 1.2 s. The tone starts at frame 4410 and lasts 11025 frames, the noise starts at frame 17640, and the last burst starts at frame 30870 and lasts 2205 frames. Under the present lines, the same command line with a fourth argument does not reach the generator at all and ends in the usage message. With no rate given, the value is 48000 and the arithmetic is the same as now: 57600 frames, with the tone starting at frame 4800.

The argument needs a check, because it now determines the size of an allocation and the divisor in the sines. I parse it with `std::atoi`, so text without leading digits becomes 0, and I accept values from 8000 to 192000. The lower limit leaves the 440 Hz and 220 Hz tones far below half the sample rate, and the upper one covers the usual audio rates while keeping `rate * 12` well inside an `int`. The check comes first in `makeInput`, so a refused rate such as 0 or 44 writes no file, and the message names both limits.

Rates that do not divide evenly are harmless. At 11025 Hz, integer division puts the last burst at frame 7717 with 551 frames, inside the 13230 frames of the signal. Rounding moves a start by less than one frame, and the parts are separated by much wider silences, so they cannot overlap. The noise is still drawn one value per frame, so its duration follows the rate but its sample sequence does not represent the same waveform at two rates. That is fine, as long as the expected output is rendered from the same input file that is played.

The descriptions have to follow. The header comment promises 48 kHz, so it must state the optional rate, its limits and its default, and say that `play-record` needs the server's rate. The usage text gains the optional argument too. I also note above the generator that its parts keep their times in seconds, because that is the property a later change to the signal could easily break.

A test should pin down that `make-input FILE` still yields 57600 frames, that 44100 yields 52920 and 96000 yields 115200, and that 0 and 200000 are refused. The `frames` command makes the counts easy to check from a script. Whether the application under test behaves well at every accepted rate is a separate matter, which still has to be checked against a server at that rate.

@@ -2,8 +2,9 @@
 // the standalone application's end-to-end test. It links libjack itself and nothing of the
 // framework, whose JACK support defines the library's functions on its own.
 //
-//     tellane_jack_loop make-input FILE
-//         writes the test signal: 48 kHz stereo 16-bit, 1.2 s, its first sample non-zero
+//     tellane_jack_loop make-input FILE [RATE]
+//         writes the test signal: stereo 16-bit, 1.2 s, its first sample non-zero, at RATE Hz
+//         (8000 to 192000, 48000 if not given); play-record needs it at the server's rate
 //     tellane_jack_loop play-record INPUT OUTPUT CLIENT FRAMES WAIT_SECONDS
 //         waits (at most WAIT_SECONDS) for CLIENT's ports in_1, in_2, out_1 and out_2, feeds
 //         in_1 and in_2 from INPUT alone once CLIENT passes a pilot on (at most WAIT_SECONDS
@@ -35,7 +36,11 @@
 namespace
 {
 constexpr int kChannels = 2;
-constexpr int kRate = 48000;
+// The sample rate of the test signal, in Hz.
+constexpr int kDefaultRate = 48000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
 constexpr const char* kClientName = "tellane_jack_loop";
 
 int fail (const std::string& message)
@@ -92,9 +97,13 @@
 // The test signal: a click on both sides at the very start (what the alignment finds), a
 // decaying tone on the left, a noise burst on the right and a burst whose mono sum reaches into
 // the input's soft clip; the sides differ, so that a swapped channel shows in the dry path.
-int makeInput (const char* path)
-{
-    const int64_t frames = kRate * 12 / 10;
+// The parts keep their times in seconds, and the tones their pitches, whatever the rate.
+int makeInput (const char* path, int rate)
+{
+    if (rate < kMinRate || rate > kMaxRate)
+        return fail ("RATE must be from " + std::to_string (kMinRate) + " to " + std::to_string (kMaxRate) + " Hz");
+
+    const int64_t frames = rate * 12 / 10;
     std::vector<short> samples (static_cast<size_t> (frames) * kChannels, 0);
 
     const auto set = [&samples] (int64_t frame, int channel, double value) {
@@ -106,28 +115,28 @@
     set (0, 1, -0.375);
 
     const double pi = 3.14159265358979323846;
-    for (int64_t n = 0; n < kRate / 4; ++n)
-    {
-        const double t = static_cast<double> (n) / kRate;
-        set (kRate / 10 + n, 0, 0.6 * std::exp (-8.0 * t) * std::sin (2.0 * pi * 440.0 * t));
+    for (int64_t n = 0; n < rate / 4; ++n)
+    {
+        const double t = static_cast<double> (n) / rate;
+        set (rate / 10 + n, 0, 0.6 * std::exp (-8.0 * t) * std::sin (2.0 * pi * 440.0 * t));
     }
 
     uint32_t noise = 12345u;
-    for (int64_t n = 0; n < kRate / 10; ++n)
+    for (int64_t n = 0; n < rate / 10; ++n)
     {
         noise = noise * 1664525u + 1013904223u;
-        set (kRate * 4 / 10 + n, 1, 0.4 * (static_cast<double> (noise >> 8) / 8388608.0 - 1.0));
-    }
-
-    for (int64_t n = 0; n < kRate / 20; ++n)
-    {
-        const double tone = 0.99 * std::sin (2.0 * pi * 220.0 * static_cast<double> (n) / kRate);
-        set (kRate * 7 / 10 + n, 0, tone);
-        set (kRate * 7 / 10 + n, 1, 0.97 * tone);
+        set (rate * 4 / 10 + n, 1, 0.4 * (static_cast<double> (noise >> 8) / 8388608.0 - 1.0));
+    }
+
+    for (int64_t n = 0; n < rate / 20; ++n)
+    {
+        const double tone = 0.99 * std::sin (2.0 * pi * 220.0 * static_cast<double> (n) / rate);
+        set (rate * 7 / 10 + n, 0, tone);
+        set (rate * 7 / 10 + n, 1, 0.97 * tone);
     }
 
     SF_INFO info {};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
@@ -398,8 +407,8 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
 
-    if (command == "make-input" && argc == 3)
-        return makeInput (argv[2]);
+    if (command == "make-input" && (argc == 3 || argc == 4))
+        return makeInput (argv[2], argc == 4 ? std::atoi (argv[3]) : kDefaultRate);
 
     if (command == "frames" && argc == 3)
     {
@@ -416,6 +425,7 @@
     if (command == "compare" && argc == 5)
         return compare (argv[2], argv[3], std::atof (argv[4]));
 
-    return fail ("usage: make-input FILE | frames FILE | play-record INPUT OUTPUT CLIENT FRAMES WAIT_SECONDS"
+    return fail ("usage: make-input FILE [RATE] | frames FILE"
+                 " | play-record INPUT OUTPUT CLIENT FRAMES WAIT_SECONDS"
                  " | compare EXPECTED RECORDED TOLERANCE");
 }
